When a log test expects its writer process to be killed by SIGKILL and the writer ends differently, the failure says only that a condition was false. The failure text should say how the writer ended, so the cause can be read from the test output.

KilledBySigkill reduces a wait status to a bool: WIFSIGNALED together with WTERMSIG equal to SIGKILL. A failed assertion on that bool can report only false, although the status holds more. The writer may have exited with its own code, died from another signal, or never started, in which case the line above hands over -1. These cases call for different investigations, and today they look the same in the output.

I make KilledBySigkill return a testing::AssertionResult, which googletest prints along with the failure. The alternative is to stream a message at each assertion, but that repeats the same wording and is easily forgotten in the next test. The condition for success stays the same, so no check becomes looser. Callers most likely pass the result straight to ASSERT_TRUE, which accepts an AssertionResult as readily as a bool; I still have to check that none of them stores it as a bool.

The value -1 must be handled before the status macros are used for wording, because it is no real wait status. After that, another signal is reported by its number. What remains is an ordinary exit, because WaitForChild calls waitpid with no options and so does not report stopped children. Exit codes 2, 3 and 5 get their own sentences, and any other code is printed as a number. The meanings of the three codes also belong in the comment that describes the writer's arguments, so that someone who changes a code there knows that the wording depends on it.

Take a writer that exits with 3, which gives the wait status 768 on Linux. The present function returns false and nothing more; the new one fails with "the writer could not write a row". For a writer that dies from signal 11, the present result is again a bare false, and the new text is "the writer was ended by signal 11". A writer killed by SIGKILL succeeds in both versions. The existing tests already cover that success path, and I see no need for a separate test of the wording.

@@ -45,6 +45,8 @@
 // killed by the third write of the closing checkpoint into the database file), "hold" (writes
 // <database>.<id>.ready and waits to be killed), "unmarked-kill" (writes with the sqlite3
 // library alone, as an older version did, and kills itself).
+// KilledBySigkill puts these exit statuses of a writer into words: 2 (the database did not
+// open), 3 (a row was not written), 5 (the closing checkpoint ended before its third write).
 struct Writer
 {
     std::string database, id;
@@ -200,9 +202,22 @@
     return child > 0 ? testkit::WaitForChild(child) : -1;
 }
 
-bool KilledBySigkill(int status)
-{
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+// Whether the writer was killed by SIGKILL; when not, the failure says how it ended.
+testing::AssertionResult KilledBySigkill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        return failure << "the writer could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return failure << "the writer was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case 2: return failure << "the writer could not open the database";
+    case 3: return failure << "the writer could not write a row";
+    case 5: return failure << "the writer's closing checkpoint wrote fewer than three pages";
+    default: return failure << "the writer exited with status " << WEXITSTATUS(status);
+    }
 }
 
 bool WaitFor(const std::string& file)
